The save and delete benchmarks of one size share a single address book, so what one does stays in the file for the next. Appending saves lengthen it by as many contacts as there were iterations, and the figure listed under 1,000 contacts may come from a file several times that long. The raw write that the saves are compared with never copies the data: it writes behind a hole in an empty file. The saves, the deletes and the raw write should start from a real file of the stated size, stay close to it, and leave the shared one untouched.

The benchmarks that change the file take their book from book(n), which keeps one AddressBook per size in a static map. BM_SaveAppend, BM_SaveInPlace, BM_Delete and BM_DeleteWindowWaits therefore all work on the same Records.dat for a given n, and each leaves its changes behind for whatever runs next.

BM_SaveAppend does the most harm. Each iteration adds one contact, and Google Benchmark chooses the number of iterations by time, so the growth has nothing to do with n. The library also calls the function several times while it looks for that number, and k starts again at 0 in each call. The shared file then gets "Neu 1", "Neu 2" and so on a second and a third time, so the list fills with repeated names.

Take n = 1000 and a single call with 2,000 iterations. Under the present lines the shared book ends with 3,000 records. If BM_Delete runs next in the same process, its first deletion takes entry 1,500 and compacts a file three times the stated size. After three iterations its records counter shows 2,997, under a label that says 1,000. For a million contacts the same 2,000 saves hardly matter, so the distortion is worst at the small end and bends the very curve this program exists to show.

The raw reference has a different fault. BM_WriteFlushRaw says that it writes at the end of a copy of the file, but it only opens the source, creates an empty ".copy" with O_TRUNC and closes the source again without reading a byte. With n = 1000, pwrite goes to offset 879,000 of an empty file, which leaves a hole in front of one record. The next iteration writes to the same offset, so only the first write makes the file longer. The reference thus neither has the stated amount of data nor does what an appending save does.

I want one small thing that owns a private copy of the data file for the length of one benchmark function. WorkingCopy holds a QTemporaryDir and, where a benchmark needs it, an AddressBook on the copy inside. book(n) stays as it is for benchmarks that only read, and its comment now says so. Since nothing changes the file in dataFolder(n) through these paths any more, the order of the benchmarks and any filter on the command line stop influencing the saves and deletes.

The copy has to be flushed before any timing starts. A fresh copy of a million records is about 879 MB of dirty pages, and the first timed save or fdatasync would otherwise have to wait for all of it. So makeFile calls fsync on the copy before it returns. It also drops the old book before it removes the old file, so no book is left open on a file that is being replaced.

A private copy alone does not keep BM_SaveAppend at its size, because one call can still append thousands of contacts. I let it append a tenth of n and then make the copy and its book anew with the timer paused. With n = 1000 and the same 2,000 iterations, k reaches 100, the book is rebuilt from 1,000 records, and this happens 19 times in the call. Each save therefore finds between 1,000 and 1,099 records. At a million contacts the limit is 100,000 appends, which a run is unlikely to reach, so the expensive copy is rarely repeated within a call.

I considered truncating the book's file back to its old length and calling relist(). That avoids copying, but it changes the file behind the book's back and leans on how the book treats an outside change, which is not what this benchmark is about. Fixing the iteration count of BM_SaveAppend would also bound the growth, but a save is short, and a small fixed count would make its figure noisy.

For the raw write, truncating is the right tool, because no list depends on the file. It now writes at position n + k, so every write extends the file, as an appending save does. For n = 1000 the offsets run from 879,000 through 879,879 up to 966,021, and then the file is cut back to 879,000 bytes and flushed while the timer is paused. Without that fsync the next timed fdatasync would probably pay for the truncation as well.

BM_SaveInPlace keeps its loop and only gets its own book. It rewrites the contact called LastName and adds nothing, so its copy needs no renewal. What it gains is that LastName is again the last record of the file, instead of sitting somewhere before a tail of appended contacts. It continues to share the one raw reference with the appending save, which is what the description at the top of the program promises.

The two deletes also take a fresh book each. They shrink their copy by one contact per iteration, and I leave that alone because a few records out of 1,000 or more are negligible. With n = 1000, BM_Delete now begins at entry 500 of 1,000, and its records counter shows 997 after three iterations. In BM_DeleteWindowWaits the QSignalSpy is declared after the copy, so it is destroyed before the book it watches.

A failure to make the copy must not produce a figure. makeFile reports it through SkipWithError, the way these benchmarks already report their failures, and the caller returns before its loop or breaks out of it. The raw loop also breaks after a failed write now. PauseTiming and ResumeTiming are not meant to be called on a state that has been skipped, and debug builds of the library check for that, so going on to the next truncation would be wrong.

There is a price, and whoever runs this will notice it. At a million contacts every call of a changing benchmark copies about 879 MB first, and the deletes need room for their compaction's temporary file on top of that copy. The temporary folder must therefore hold more than before, and a full run takes longer outside the timed parts. The figures of BM_WriteFlushRaw are also not comparable with earlier ones, since it now extends a real file. The benchmark names stay the same, so filters and anything that reads the output by name go on working.

What has to be checked is the state of the files rather than the timings. After a full run the Records.dat in dataFolder(1000) should still be exactly 879,000 bytes long. The records counter of BM_Delete should be n less its number of iterations, whether or not BM_SaveAppend ran before it. A run filtered to BM_Delete alone should report the same counter as the full run.

@@ -2,7 +2,8 @@
 // run: listing the file (beside a raw block read of it), a look-up of the last entry (beside the
 // naive scan from record 0), a save (beside one record written and flushed), a delete with its
 // compaction (beside a plain copy of the file with its flush and rename) and the part of a delete
-// that the window waits for when the compaction runs in the background.
+// that the window waits for when the compaction runs in the background. The saves, the deletes and
+// the raw write change copies of their own, so each starts from the number of contacts it names.
 
 #include "core/address_book.h"
 #include "core/contact.h"
@@ -70,6 +71,7 @@
     return QDir(dataFolder(n)).filePath(QStringLiteral("Records.dat"));
 }
 
+// The book over dataFile(n), opened once per size: for benchmarks that only read.
 AddressBook &book(int n) {
     static std::map<int, std::unique_ptr<AddressBook>> books;
     auto &b = books[n];
@@ -80,6 +82,47 @@
     return *b;
 }
 
+// A copy of dataFile(n) for one benchmark to change, gone with it.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(int n) : n_(n) {}
+
+    QString path() const { return folder_.filePath(QStringLiteral("Records.dat")); }
+
+    // Makes the copy, anew when there is one, and flushes it, so that no timed flush has to write
+    // it out. Skips the benchmark and returns false when that fails.
+    bool makeFile(benchmark::State &state) {
+        book_.reset();
+        QFile::remove(path());
+        const bool copied = QFile::copy(dataFile(n_), path());
+        const int fd = ::open(QFile::encodeName(path()).constData(), O_RDWR);
+        const bool flushed = ::fsync(fd) == 0;
+        ::close(fd);
+        if (!copied || !flushed)
+            state.SkipWithError("no working copy");
+        return copied && flushed;
+    }
+
+    // The same with a book opened on the copy; nullptr when the benchmark is skipped.
+    AddressBook *makeBook(benchmark::State &state) {
+        if (!makeFile(state))
+            return nullptr;
+        book_ = std::make_unique<AddressBook>(codePage(), folder_.path());
+        book_->open();
+        return book_.get();
+    }
+
+private:
+    int n_;
+    QTemporaryDir folder_;
+    std::unique_ptr<AddressBook> book_;
+};
+
+// How many records a benchmark appends before its copy is put back to n: it stays near its size.
+int appendsPerCopy(int n) {
+    return n / 10;
+}
+
 // ---- listing ----------------------------------------------------------------------------------
 
 void BM_Open(benchmark::State &state) {
@@ -139,63 +182,95 @@
 // ---- save -------------------------------------------------------------------------------------
 
 void BM_SaveAppend(benchmark::State &state) {
-    AddressBook &b = book(int(state.range(0)));
+    const int n = int(state.range(0));
+    WorkingCopy copy(n);
+    AddressBook *b = copy.makeBook(state);
+    if (!b)
+        return;
     int k = 0;
     for (auto _ : state) {
+        if (k == appendsPerCopy(n)) {
+            state.PauseTiming();
+            b = copy.makeBook(state);
+            if (!b)
+                break;
+            k = 0;
+            state.ResumeTiming();
+        }
         ++k;
-        b.save(sample(QStringLiteral("Neu %1").arg(k), k), std::nullopt);
+        b->save(sample(QStringLiteral("Neu %1").arg(k), k), std::nullopt);
     }
 }
 
 void BM_SaveInPlace(benchmark::State &state) {
-    AddressBook &b = book(int(state.range(0)));
+    WorkingCopy copy(int(state.range(0)));
+    AddressBook *b = copy.makeBook(state);
+    if (!b)
+        return;
     int k = 0;
     for (auto _ : state) {
-        const auto where = b.locate(LastName);
+        const auto where = b->locate(LastName);
         if (!where) {
             state.SkipWithError("last contact gone");
             break;
         }
-        b.save(sample(LastName, ++k), where);
+        b->save(sample(LastName, ++k), where);
     }
 }
 
 // The reference: one record written at the end of a copy of the file and flushed.
 void BM_WriteFlushRaw(benchmark::State &state) {
     const int n = int(state.range(0));
-    const QByteArray path = QFile::encodeName(dataFile(n));
-    const int fd = ::open(path.constData(), O_RDONLY);
+    WorkingCopy copy(n);
+    if (!copy.makeFile(state))
+        return;
     TAddressRecord record;
     std::memset(&record, 0, sizeof record);
-    const QByteArray copyPath = path + ".copy";
-    const int out = ::open(copyPath.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ::close(fd);
-    for (auto _ : state) {
-        if (::pwrite(out, &record, RecordSize, off_t(n) * off_t(RecordSize)) != ssize_t(RecordSize) ||
-            ::fdatasync(out) != 0)
+    const int out = ::open(QFile::encodeName(copy.path()).constData(), O_RDWR);
+    int k = 0;
+    for (auto _ : state) {
+        if (k == appendsPerCopy(n)) {
+            state.PauseTiming();
+            if (::ftruncate(out, off_t(n) * off_t(RecordSize)) != 0 || ::fsync(out) != 0) {
+                state.SkipWithError("truncation failed");
+                break;
+            }
+            k = 0;
+            state.ResumeTiming();
+        }
+        if (::pwrite(out, &record, RecordSize, off_t(n + k) * off_t(RecordSize)) != ssize_t(RecordSize) ||
+            ::fdatasync(out) != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
+        ++k;
     }
     ::close(out);
-    ::unlink(copyPath.constData());
 }
 
 // ---- delete -----------------------------------------------------------------------------------
 
 // The whole delete: the record blanked, the file compacted.
 void BM_Delete(benchmark::State &state) {
-    AddressBook &b = book(int(state.range(0)));
+    WorkingCopy copy(int(state.range(0)));
+    AddressBook *b = copy.makeBook(state);
+    if (!b)
+        return;
     for (auto _ : state)
-        b.remove(b.names().count() / 2);
-    state.counters["records"] = b.total();
+        b->remove(b->names().count() / 2);
+    state.counters["records"] = b->total();
 }
 
 // What the window waits for: blanking and the list's change; the compaction then runs on a
 // worker thread (waited for outside the timing).
 void BM_DeleteWindowWaits(benchmark::State &state) {
-    AddressBook &b = book(int(state.range(0)));
-    QSignalSpy finished(&b, &AddressBook::compactionFinished);
-    for (auto _ : state) {
-        b.removeInBackground(b.names().count() / 2);
+    WorkingCopy copy(int(state.range(0)));
+    AddressBook *b = copy.makeBook(state);
+    if (!b)
+        return;
+    QSignalSpy finished(b, &AddressBook::compactionFinished);
+    for (auto _ : state) {
+        b->removeInBackground(b->names().count() / 2);
         state.PauseTiming();
         if (!finished.wait(600000))
             state.SkipWithError("the compaction did not end");
